A window always opens at the size its definition plans, even on a screen too small for it, so part of the page can start out of reach. Limit the opening size to the primary monitor's work area, or the sole monitor's if none is primary, but keep the planned minimum.

`apply_window_definition` passes `plan.width` and `plan.height` straight to `gtk_window_set_default_size`. These come from the window definition and take no account of the screen. As far as I know, GTK 3 does not cut an explicit default size down to the monitor, so any correction is left to the window manager, and not every one makes it. With a plan of 1280 by 860 and a work area of 1024 by 740, the toolkit is asked for 1280 by 860 today, and the right and bottom parts of the page may be off screen.

I want to limit the size where it is handed to the toolkit. `window_plan.h` describes the plan as plain values worked out apart from the toolkit, so a monitor query does not belong there. I use the work area rather than the full monitor geometry because it leaves out panels and docks where the desktop reports them. The work area and the default size are both in logical pixels, so no scale conversion is needed.

GDK can return no primary monitor, and on Wayland it normally does. If the display then has exactly one monitor, that one is the obvious choice. With several, I cannot tell where the window will land, and shrinking it to fit the wrong monitor would be worse than doing nothing, so the planned size stays. The planned minimum wins over the work area: with the same plan, a minimum of 800 by 600 and a work area of 1024 by 560, the result is 1024 by 600. The 1024 by 740 work area gives exactly 1024 by 740. A title bar drawn by the window manager comes on top of this size, and its height is not known before the window is mapped, so I do not try to subtract it.

A size that already fits goes through unchanged, provided it is not below the minimum. A test on a small virtual display should pin down three cases: a plan that fits, a plan too large in both directions, and a minimum taller than the work area. It should read the values back with `gtk_window_get_default_size`. Any existing test that expects the planned size on a smaller display still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "window.h"
 
+#include <algorithm>
 #include <string>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -42,9 +43,28 @@
   return settings;
 }
 
+// Opens the window at its planned size, cut down to the work area of the
+// primary monitor where it would not fit, but never below the planned minimum.
+// Wayland names no primary monitor; a sole monitor is taken for it, and among
+// several the planned size stays, since any of them may get the window.
+void set_opening_size(GtkWindow* window, const WindowPlan& plan) {
+  int width = plan.width;
+  int height = plan.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) == 1) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::max(std::min(width, area.width), plan.min_width);
+    height = std::max(std::min(height, area.height), plan.min_height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 void apply_window_definition(GtkWindow* window, const WindowDefinition& definition, const WindowPlan& plan) {
   gtk_window_set_title(window, plan.title.c_str());
-  gtk_window_set_default_size(window, plan.width, plan.height);
+  set_opening_size(window, plan);
   if (definition.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_deletable(window, definition.closable);
